The demo's timeline is laid out for a wide terminal, but a terminal can be as narrow as 40 columns. There the text beside the actors gets only 20 columns, a drawn alert runs past the right edge, and a long setting name leaves no room for its value. Act and scene titles are not wrapped at any width. On terminals narrower than 60 columns, please give timeline texts, detail rows and alerts a compact layout that fits the width. Titles wider than the terminal should wrap. From 60 columns on, everything else should look as it does today.

The timeline has a fixed left part. line() prints two spaces, a padded actor, an arrow, another padded actor and two more spaces, so its text starts at kTextColumn, which is 20. The text is wrapped to terminal_.width() - kTextColumn, and the continuation lines are indented by the same 20 columns. On an 80-column terminal that leaves 60 columns for the text, which is comfortable.

Terminal documents its width as at least 40 columns, so 40 is a width that the program accepts. There the same subtraction leaves 20 columns. Half of every line goes to the actors or to the blank space under them, and a sentence of ordinary length turns into a tall, thin strip at the right edge.

Method names suffer most, because they contain no blanks. Take the text "registerForRemoteNotifications", which is 30 columns long, at width 40. The present line() asks wrap for lines of at most 20 columns, so the name has to be broken into at least two pieces. It is exactly the kind of word that a reader wants to recognise or copy whole.

alert() has a harder problem, because it does not look at the terminal at all. It asks alertBox for a drawing of up to 40 columns and indents each row by kTextColumn. That can take 60 columns, so at width 40 a full-width row runs 20 columns past the edge. The terminal then folds the rows, and the box characters no longer form a box.

details() can fail in a different way. It computes terminal_.width() - kIndent - nameWidth in std::size_t, and nameWidth is the longest name plus two. With a name of 50 characters, nameWidth is 52, which is already more than 40, so the difference wraps around to a huge number. The value is then hardly wrapped at all, and every row is padded past the edge.

The alert gives a natural threshold for a compact layout. 20 columns of indentation plus a 40-column box make 60, so from width 60 on the existing layout holds its widest fixed element. I derive the threshold from kTextColumn and the alert's width instead of writing 60 as an independent number, so that it follows if either of them changes. It also keeps the default safe: output that does not go to a terminal is 80 columns wide and keeps its present form.

One alternative is to shrink kTextColumn for everybody, for example by shortening the actor names. That would change the output on wide terminals, where nothing is wrong, and it would gain only a few columns. Another is to move every text below its actors as soon as the terminal is narrow. That is simple, but it spends two lines on "taps OK", which needs 27 columns in total and fits easily at width 40.

So on a narrow terminal the decision is made for each text. If the starting column plus the text's own columns is at most the terminal's width, the text stays beside the actors. Otherwise the actors get a line to themselves and the text goes below, indented by 4 columns. The comparison has to include equality: at width 50, the 30-column name after 20 columns fills the line exactly and should stay where it is. I measure with console::columns, not with the string's size, because the texts can contain an ellipsis, which takes several bytes in UTF-8.

For the example at width 40, 20 plus 30 is 50, which is too much, so the text goes below, where 40 minus 4 leaves 36 columns. The 30-column name then stands on one line, under a line that reads "System -> Host" or whichever actors take part. In that form I do not pad the second actor, since nothing follows it and the padding would only leave trailing blanks. The first actor stays padded, so the arrows still line up throughout the timeline.

details() can use the same test, with kIndent + nameWidth as the starting column. Because the test adds and never subtracts, a column beyond the terminal's edge simply fails it on a narrow terminal, and the subtraction that wraps around is not reached. For the 50-character name at width 40, the name goes on its own lines, wrapped to 40 minus kIndent, and the value goes below it, indented two columns further. A short table with "tarea" and "appHash" keeps its columns as long as the values fit.

The alert needs no such test, since the box is a drawing and not a text that may happen to be short. On a narrow terminal it starts at column 4 and takes 40 columns or what remains, whichever is less. At width 40 that is 36 columns, and alertBox promises to stay within the width it is given. At width 59 the box is 40 columns again, only further to the left, and at 60 or 80 both the width and the indentation are what they are now.

Titles are a related gap that does not depend on the threshold. act() prints its title unwrapped between rules that are exactly as wide as the terminal, and scene() prints its number and title the same way, although the description below is wrapped. I wrap both at the terminal's width. In scene() the number takes its own columns, and continuation lines are indented by as much, so the title reads as one block. A title that fits is still one line, styled as one piece.

The class declaration can stay as it is. The layout decisions depend only on the terminal, a column and a text, so small functions in the unnamed namespace are enough, and the signatures of line(), details() and alert() do not change. The loop that prints indented lines is needed in three functions, so it is worth sharing. The comments that promise a single text column also have to say when that holds.

A test should build Story with colourless terminals of chosen widths and capture std::cout. At 80 and at 60 the timeline, the rows and the box should match the present output byte for byte. At 59 a text of 40 columns should go below its actors and one of 39 should stay beside them, which pins down the boundary. At 40, an alert, a setting with a 50-character name and a long scene title should produce no line wider than 40 columns by console::columns.

@@ -4,8 +4,9 @@
  * checked against. For every step, step() prints what is about to happen, then events() prints
  * what the device recorded, with consecutive "stored" events merged into one line. scene(), act(),
  * settings() and verdict() frame the timeline. Actor names are padded to a fixed width so wrapped
- * text lines up in one column, and long hexadecimal runs are shortened. answeredEvent builds the
- * event the push service's callback records.
+ * text lines up in one column, and long hexadecimal runs are shortened. On a terminal narrower than
+ * kRoomyWidth, a text that does not fit beside its actors or its name goes below them instead, and
+ * alerts move to the left. answeredEvent builds the event the push service's callback records.
  */
 #include "tool/demo_story.h"
 
@@ -32,8 +33,30 @@
 
 constexpr std::size_t kActorWidth = 6;
 // Two spaces, a padded actor, " -> ", another padded actor and two spaces: 2 + 6 + 4 + 6 + 2 = 20,
-// the column where line() starts its text.
+// the column where line() starts a text that goes beside the actors.
 constexpr std::size_t kTextColumn = 2 + kActorWidth + 4 + kActorWidth + 2;
+// The column for what goes below the actors on a narrow terminal.
+constexpr std::size_t kBelowColumn = 4;
+
+constexpr std::size_t kAlertWidth = 40;
+// From 20 + 40 = 60 columns on, a whole alert fits at kTextColumn. Narrower terminals get the
+// compact layout.
+constexpr std::size_t kRoomyWidth = kTextColumn + kAlertWidth;
+
+bool isNarrow(const console::Terminal& terminal) {
+  return terminal.width() < kRoomyWidth;
+}
+
+/// Whether a text goes beside what introduces it, starting at `column`. On a narrow terminal, only a
+/// text that fits there on one line does.
+bool goesBeside(const console::Terminal& terminal, std::size_t column, std::string_view text) {
+  return !isNarrow(terminal) || column + console::columns(text) <= terminal.width();
+}
+
+/// Prints the lines, each indented to `column`.
+void printAt(std::size_t column, const std::vector<std::string>& lines) {
+  for (const std::string& text : lines) std::cout << std::string(column, ' ') << text << '\n';
+}
 
 // Actors other than Host, Push, Server and User, which means System and Maker, are blue.
 console::Style styleOf(std::string_view actor) {
@@ -121,13 +144,19 @@
 
 void Story::act(const std::string& title) const {
   const std::string rule(terminal_.width(), '=');
-  std::cout << terminal_.styled(console::Style::dim, rule) << '\n'
-            << terminal_.styled(console::Style::bold, title) << '\n'
-            << terminal_.styled(console::Style::dim, rule) << "\n\n";
+  std::cout << terminal_.styled(console::Style::dim, rule) << '\n';
+  for (const std::string& part : console::wrap(title, terminal_.width()))
+    std::cout << terminal_.styled(console::Style::bold, part) << '\n';
+  std::cout << terminal_.styled(console::Style::dim, rule) << "\n\n";
 }
 
 void Story::scene(std::size_t number, const std::string& title, const std::string& about) const {
-  std::cout << terminal_.styled(console::Style::bold, std::to_string(number) + ". " + title) << '\n';
+  std::string head = std::to_string(number) + ". ";
+  for (const std::string& part : console::wrap(title, terminal_.width() - head.size())) {
+    std::cout << terminal_.styled(console::Style::bold, head + part) << '\n';
+    // The number stands only before the first piece; the others are indented by its width.
+    head.assign(head.size(), ' ');
+  }
   // Three columns narrower than the terminal, to leave room for the three-space indent.
   for (const std::string& text : console::wrap(about, terminal_.width() - 3))
     std::cout << "   " << text << '\n';
@@ -135,14 +164,21 @@
 }
 
 void Story::line(std::string_view from, std::string_view to, const std::string& text) const {
+  const std::string shortened = abridged(text);
+  std::cout << "  " << terminal_.styled(styleOf(from), console::padded(from, kActorWidth)) << " -> ";
+  if (!goesBeside(terminal_, kTextColumn, shortened)) {
+    // The actors have a line to themselves, so the second one needs no padding.
+    std::cout << terminal_.styled(styleOf(to), to) << '\n';
+    printAt(kBelowColumn, console::wrap(shortened, terminal_.width() - kBelowColumn));
+    return;
+  }
   // The first wrapped piece goes beside the two actors, and the remaining pieces are indented to
   // kTextColumn so they stay under it.
-  const std::vector<std::string> lines = console::wrap(abridged(text), terminal_.width() - kTextColumn);
-  std::cout << "  " << terminal_.styled(styleOf(from), console::padded(from, kActorWidth)) << " -> "
-            << terminal_.styled(styleOf(to), console::padded(to, kActorWidth)) << "  " << lines.front()
+  std::vector<std::string> lines = console::wrap(shortened, terminal_.width() - kTextColumn);
+  std::cout << terminal_.styled(styleOf(to), console::padded(to, kActorWidth)) << "  " << lines.front()
             << '\n';
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    std::cout << std::string(kTextColumn, ' ') << lines[i] << '\n';
+  lines.erase(lines.begin());
+  printAt(kTextColumn, lines);
 }
 
 void Story::details(const std::vector<std::pair<std::string, std::string>>& rows) const {
@@ -151,9 +187,18 @@
   // The name column is as wide as the longest name plus two spaces. With rows "tarea" and
   // "appHash" it is 9.
   for (const auto& [name, text] : rows) nameWidth = std::max(nameWidth, name.size() + 2);
+  const std::size_t column = kIndent + nameWidth;
   for (const auto& [name, text] : rows) {
+    const std::string shortened = abridged(text);
+    if (!goesBeside(terminal_, column, shortened)) {
+      // The name goes above its text, which is indented two columns further.
+      for (const std::string& part : console::wrap(name, terminal_.width() - kIndent))
+        std::cout << std::string(kIndent, ' ') << terminal_.styled(console::Style::dim, part) << '\n';
+      printAt(kIndent + 2, console::wrap(shortened, terminal_.width() - kIndent - 2));
+      continue;
+    }
     std::string head = name;
-    for (const std::string& part : console::wrap(abridged(text), terminal_.width() - kIndent - nameWidth)) {
+    for (const std::string& part : console::wrap(shortened, terminal_.width() - column)) {
       std::cout << std::string(kIndent, ' ')
                 << terminal_.styled(console::Style::dim, console::padded(head, nameWidth)) << part << '\n';
       // The name is printed only beside the first wrapped piece; continuation pieces get blank
@@ -290,17 +335,16 @@
 }
 
 void Story::alert(const device::Event& event) const {
-  constexpr std::size_t kWidth = 40;
   const auto text = [&](const char* part) {
     // A title or message that is not a string leaves that part of the box empty.
     const auto* given = event.at(part).get<std::string>();
     return given == nullptr ? std::string() : *given;
   };
-  // The alert is drawn 40 columns wide and indented to the text column, under the line announcing
-  // it.
-  for (const std::string& row : console::alertBox(text("title"), text("message"), {"OK"}, kWidth)) {
-    std::cout << std::string(kTextColumn, ' ') << row << '\n';
-  }
+  // The alert is drawn up to kAlertWidth columns wide and indented to the text column, under the
+  // line announcing it. On a narrow terminal it starts further left and shrinks to what remains.
+  const std::size_t column = isNarrow(terminal_) ? kBelowColumn : kTextColumn;
+  const std::size_t width = std::min(kAlertWidth, terminal_.width() - column);
+  printAt(column, console::alertBox(text("title"), text("message"), {"OK"}, width));
 }
 
 void Story::settings(const json::Dictionary& values) const {
